The dashboard step tests never check that the stored lists do their job across a program restart. Each test world starts with an empty settings database, no step sees goals and achievements in one reply, and nothing follows a refused refresh. A regression that repeats or loses an announcement there would go unnoticed.

Please cover a second run on the first run's settings, a reply with both kinds of news, the steps after a refused refresh, later news on its own, goals done again or not yet done in a new week, and the fallback order of announced achievement names. Existing checks stay.

The dashboard step has one promise: done weekly goals and new achievements are announced once, and what was announced is remembered in the settings table. The header of the notifications module says this also holds across restarts. The tests exercise that memory only inside one world, and that world always creates its own database.

The cause sits in the DashboardWorld constructor. It takes a language, makes a new AppDb, opens ":memory:" and stores a Settings record there. No test can hand it a database that an earlier world has already written to. As it stands, a second world begins with nothing remembered, which is the opposite of a restart.

So the first thing I need is a way to build a world on an existing database. I split the creation of the database into settings_db, which opens the in-memory database and stores the language, and let the constructor that takes a language delegate to one that takes the shared AppDb. Worlds declared with no argument or with "ru" keep working, because a string literal cannot turn into a shared_ptr to AppDb. The order that matters stays too: the language is stored before sign_in() runs.

The alternative is to call start() a second time on the same world, since the fixture describes that as a new program start on the same store. That replaces the application handle, so the notifier and the database have to be registered again, and the outcome then also depends on how the session is restored from the credential store. Session restoring is a different subject. Two worlds in sequence on one database isolate what I want to test, and the first world is gone before the second one exists.

The restart test has to make sure that the backend is not the one keeping things quiet. If the mark request succeeds, the stand-in sets seen to true on its achievements, and silence afterwards proves nothing about the stored list. I therefore script a 500 for me-profile in the first run, and the second world serves the original reply with unseen achievements again. Only the settings table can then hold the announcements back.

With values: mixed_news() carries one done goal, raids, one open goal, maps, and the unseen achievements a1, a2 and a3 beside the seen a0. The first run shows four notifications, one for the goal and three for the achievements. Under the present constructor a second world would have an empty table, so the same reply would give four again. On the kept database it gives none, with no achievements_earned event and no request to me-profile, and the lists still read "2026-01-05:raids" and a1, a2, a3.

Silence alone could also come from a step that has stopped announcing anything, so the second run goes on. It then gets maps as done and a further achievement a4. I expect exactly two notifications, one per kind, and both stored lists extended in reply order. This shows that the remembered entries are compared one by one and do not mute the whole step.

A reply that holds both kinds of news deserves its own test, because the weekly test sends only a weekly block and three_new() has none. I count each text and do not compare the whole list, since nothing I know of promises whether goals or achievements come first. The same test compares the event payload with the view that read_profile gives for the reply. The dashboard header describes that view as the payload of achievements_earned, so the comparison also covers the weekly member of the event.

The refused refresh is tested today only for the step that fails: no notification, nothing stored, no WARN line. Two consequences are open. The news must still arrive with the next good reply, so the existing test now runs one more step and expects the three achievements and their ids in the list. And a refusal must not be read as an empty dashboard, which would wipe the lists, because a null weekly block does empty the goal list.

The second consequence gets a separate test. After four announcements and a failed mark, a 503 on me-dashboard must leave both lists as they are, and the good reply after it must repeat nothing. If the step wrote empty lists on the 503, that last reply would bring all four notifications back. The event count stays at one throughout.

In the weekly table, the third step drops quests, so the list holds only "2026-01-05:raids". Nothing says what happens when quests becomes done again in the same week. Since its key has left the list, it counts as new: one notification, and both keys are stored. I add that step, and also a new week in which raids is not done yet, which must empty the list without a notification before raids completes there. The test also pins that goals alone never send a mark request.

The achievement test ends when the backend reports the achievements as seen and the list has emptied. I continue from that point with a4, unseen, beside the seen ones. It must be announced alone, with a second mark request, a second event and a list holding just a4. Starting from an emptied list keeps the expectation clear, because nothing older is left in it.

The announced name has a documented order: the catalogue by slug, the achievement's own name in the language, then its English name, then its id. The step tests reach only part of this, and a wrong fallback there would be one string among several. A small table calls achievement_display_name on parsed achievements directly. For example, {"en":"Night Owl","ru":"Сова"} gives "Сова" for "ru" and "Night Owl" for "tr", while a name given only in "ru" gives the id a1 for "en". Catalogue names are checked in English and Russian only, because those are the two whose texts the tests already state.

The rest is support. A helper, announced, serves a reply, runs a step and returns the notification texts, so the longer scenarios stay readable. std::count needs the algorithm header, and the opening comment now mentions restarts and refused refreshes. The checks that exist today keep their expectations, and the program itself does not change. I rely on the stand-in using each scripted reply once, which its queue per path does.

@@ -1,8 +1,9 @@
 // The profile read from the dashboard reply, the account_profile command, and the dashboard step
-// that announces done weekly goals and new achievements once, against the backend stand-in with
-// a recording notifier and a real settings database.
+// that announces done weekly goals and new achievements once, also across restarts and refused
+// refreshes, against the backend stand-in with a recording notifier and a real settings database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -112,24 +113,31 @@
   std::vector<Notification> shown_;
 };
 
+// A new in-memory settings database that holds the language and no announcements yet.
+std::shared_ptr<AppDb> settings_db(const std::string& language) {
+  auto db = std::make_shared<AppDb>();
+  db->conn = std::move(*create_settings_schema(":memory:"));
+  {
+    std::lock_guard lk(db->mu);
+    Settings settings;
+    settings.language = language;
+    EXPECT_TRUE(store_settings(db->conn, settings));
+  }
+  return db;
+}
+
 // start() must run first, since it makes the app that receives the notifier and the database. The
 // language is stored before sign-in, so the first step already reads it.
 struct DashboardWorld : test::acct::AccountWorld {
   std::shared_ptr<AppDb> db;
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 
-  explicit DashboardWorld(std::string language = "en") {
+  // A first run: the world gets a settings database of its own.
+  explicit DashboardWorld(const std::string& language = "en") : DashboardWorld(settings_db(language)) {}
+  // A later run: the world goes on with the database an earlier one left.
+  explicit DashboardWorld(std::shared_ptr<AppDb> kept) : db(std::move(kept)) {
     start();
     app->set_notifier(notifier);
-    db = std::make_shared<AppDb>();
-    // Each world gets its own in-memory settings database.
-    db->conn = std::move(*create_settings_schema(":memory:"));
-    {
-      std::lock_guard lk(db->mu);
-      Settings settings;
-      settings.language = language;
-      EXPECT_TRUE(store_settings(db->conn, settings));
-    }
     app->registry().manage(db);
     sign_in();
   }
@@ -151,6 +159,13 @@
     out.push_back(n.title + (n.body ? " | " + *n.body : "") + (n.sound ? " (sound)" : ""));
   }
   return out;
+}
+
+// Serves the reply, runs one step and gives the texts of the notifications that step showed.
+std::vector<std::string> announced(DashboardWorld& w, const json& reply) {
+  w.backend.set_dashboard(reply);
+  w.step();
+  return texts(w.notifier->take());
 }
 
 // Every goal gets target 5. A done goal has progress 5, so it reads as done, and any other goal
@@ -185,8 +200,9 @@
 
 // The steps share one world, so each one sees the list the step before it stored. The padded week
 // start is trimmed. Two done goals give one notification. Repeating them gives none. A goal no
-// longer done leaves the list. A new week replaces the list. A blank week still gives the key
-// ":raids". A null weekly block empties the list.
+// longer done leaves the list, so it is announced again when it is done again. A new week replaces
+// the list, also while nothing in it is done yet. A blank week still gives the key ":raids". A
+// null weekly block empties the list.
 TEST(DashboardStep, DoneWeeklyGoalsAreAnnouncedOnceAPerWeek) {
   DashboardWorld w;
   struct Step {
@@ -200,6 +216,9 @@
       {goals("2026-01-05", {{"raids", true}, {"quests", true}, {"maps", false}}), 0,
        {"2026-01-05:raids", "2026-01-05:quests"}},
       {goals("2026-01-05", {{"raids", true}, {"quests", false}, {"maps", false}}), 0, {"2026-01-05:raids"}},
+      {goals("2026-01-05", {{"raids", true}, {"quests", true}, {"maps", false}}), 1,
+       {"2026-01-05:raids", "2026-01-05:quests"}},
+      {goals("2026-01-12", {{"raids", false}}), 0, {}},
       {goals("2026-01-12", {{"raids", true}}), 1, {"2026-01-12:raids"}},
       {goals("   ", {{"raids", true}}), 1, {":raids"}},
       {nullptr, 0, {}},
@@ -219,6 +238,8 @@
     ++i;
   }
   EXPECT_TRUE(w.sink->named("achievements_earned").empty());
+  // Goals alone give no reason to mark achievements.
+  EXPECT_EQ(w.backend.count("/functions/v1/me-profile"), 0u);
 }
 
 // The slug is set only when one is given. The name can be a plain string or a per-language object.
@@ -237,6 +258,59 @@
             achievement("a2", "not-in-catalogue", {{"en", "Night Owl"}, {"ru", "Сова"}}),
             achievement("a0", std::nullopt, "Old", true),
             achievement("a3", std::nullopt, "")}}};
+}
+
+// three_new() with a weekly block in which one of two goals is done.
+json mixed_news() {
+  json reply = three_new();
+  reply["weekly"] = goals("2026-01-05", {{"raids", true}, {"maps", false}});
+  return reply;
+}
+
+// The catalogue wins for a known slug. Otherwise the achievement's own name counts, first in the
+// language, then in English, and the id comes last. A plain string is an English name, and an
+// empty slug or name is the same as none.
+TEST(AchievementName, CatalogueThenOwnNameThenEnglishThenId) {
+  struct Case {
+    std::string achievement;
+    std::string lang;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"slug":"kappa-path-diamond","name":"Own"})", "en", "Kappa Path (Diamond)"},
+      {R"({"slug":"kappa-path-diamond","name":"Own"})", "ru", "Путь к Каппе (Алмаз)"},
+      {R"({"slug":"not-in-catalogue","name":{"en":"Night Owl","ru":"Сова"}})", "ru", "Сова"},
+      {R"({"slug":"not-in-catalogue","name":{"en":"Night Owl","ru":"Сова"}})", "tr", "Night Owl"},
+      {R"({"slug":"","name":{"en":"Night Owl","tr":""}})", "tr", "Night Owl"},
+      {R"({"name":"Night Owl"})", "ru", "Night Owl"},
+      {R"({"name":{"ru":"Сова"}})", "en", "a1"},
+  };
+  for (const auto& c : cases) {
+    json a = json::parse(c.achievement);
+    a["id"] = "a1";
+    a["earned_at"] = "2026-01-01";
+    const auto parsed = parse_achievements(json::array({a}));
+    ASSERT_EQ(parsed.size(), 1u) << c.achievement;
+    EXPECT_EQ(achievement_display_name(parsed[0], c.lang), c.expected) << c.lang << " " << c.achievement;
+  }
+}
+
+// One reply with both kinds of news gives both kinds of notification and fills both lists. The
+// texts are counted, since the order between goals and achievements is not promised.
+TEST(DashboardStep, OneReplyAnnouncesGoalsAndAchievements) {
+  DashboardWorld w;
+  const auto shown = announced(w, mixed_news());
+  EXPECT_EQ(shown.size(), 4u);
+  for (const char* text : {"Weekly goal complete", "Achievement earned | Kappa Path (Diamond)",
+                           "Achievement earned | Night Owl", "Achievement earned | a3"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+  }
+  EXPECT_EQ(w.stored("notified_weekly_goals"), (std::vector<std::string>{"2026-01-05:raids"}));
+  EXPECT_EQ(w.stored("seen_achievements"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // The event carries the whole view of the reply, the weekly goals included.
+  auto earned = w.sink->named("achievements_earned");
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0].payload, profile_of(mixed_news().dump()));
 }
 
 // The catalogue name beats the backend's own name for a known slug. An unknown slug uses the
@@ -269,6 +343,15 @@
   EXPECT_EQ(w.backend.count("/functions/v1/me-profile"), 1u);
   EXPECT_EQ(w.sink->named("achievements_earned").size(), 1u);
   EXPECT_TRUE(w.stored("seen_achievements").empty());
+
+  // A later achievement beside the seen ones is announced alone, with its own mark and event.
+  json later = three_new();
+  for (auto& a : later["achievements"]) a["seen"] = true;
+  later["achievements"].push_back(achievement("a4", std::nullopt, "Marathon"));
+  EXPECT_EQ(announced(w, later), (std::vector<std::string>{"Achievement earned | Marathon"}));
+  EXPECT_EQ(w.backend.count("/functions/v1/me-profile"), 2u);
+  EXPECT_EQ(w.sink->named("achievements_earned").size(), 2u);
+  EXPECT_EQ(w.stored("seen_achievements"), (std::vector<std::string>{"a4"}));
 }
 
 // The language "ru" changes the title and picks the "ru" catalogue name and the backend's "ru"
@@ -294,7 +377,38 @@
   EXPECT_EQ(w.backend.count("/functions/v1/me-profile"), 1u);
 }
 
-// With the dashboard refused there is no notification, nothing stored and no WARN line at all.
+// Two worlds, one after the other on one settings database, stand for two runs of the program.
+// The backend reports the achievements unseen in both, so only the stored lists can keep the
+// second run quiet. What is new in the second run is still announced.
+TEST(DashboardStep, RestartAnnouncesOnlyWhatIsNew) {
+  std::shared_ptr<AppDb> kept;
+  {
+    DashboardWorld first;
+    first.backend.script("/functions/v1/me-profile", 500, "");
+    EXPECT_EQ(announced(first, mixed_news()).size(), 4u);
+    kept = first.db;
+  }
+  DashboardWorld second(kept);
+  EXPECT_TRUE(announced(second, mixed_news()).empty());
+  EXPECT_TRUE(second.sink->named("achievements_earned").empty());
+  EXPECT_EQ(second.backend.count("/functions/v1/me-profile"), 0u);
+  EXPECT_EQ(second.stored("notified_weekly_goals"), (std::vector<std::string>{"2026-01-05:raids"}));
+  EXPECT_EQ(second.stored("seen_achievements"), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+  json reply = mixed_news();
+  reply["weekly"] = goals("2026-01-05", {{"raids", true}, {"maps", true}});
+  reply["achievements"].push_back(achievement("a4", std::nullopt, "Marathon"));
+  const auto shown = announced(second, reply);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Weekly goal complete"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Achievement earned | Marathon"), 1);
+  EXPECT_EQ(second.stored("notified_weekly_goals"),
+            (std::vector<std::string>{"2026-01-05:raids", "2026-01-05:maps"}));
+  EXPECT_EQ(second.stored("seen_achievements"), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+}
+
+// With the dashboard refused there is no notification, nothing stored and no WARN line at all. The
+// next good reply brings the news the refused one held back.
 TEST(DashboardStep, FailedRefreshEndsTheStepQuietly) {
   test::LogCapture log;
   DashboardWorld w;
@@ -305,6 +419,22 @@
   EXPECT_TRUE(w.stored("seen_achievements").empty());
   // rfind with position 0 tests only whether the line starts with "WARN".
   for (const auto& l : log.lines()) EXPECT_EQ(l.rfind("WARN", 0), std::string::npos) << l;
+  EXPECT_EQ(announced(w, three_new()).size(), 3u);
+  EXPECT_EQ(w.stored("seen_achievements"), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+// A refused refresh is not an empty dashboard: both stored lists stay as they were, so the good
+// reply after it repeats nothing, though the backend still reports the achievements unseen.
+TEST(DashboardStep, FailedRefreshKeepsTheStoredLists) {
+  DashboardWorld w;
+  w.backend.script("/functions/v1/me-profile", 500, "");
+  EXPECT_EQ(announced(w, mixed_news()).size(), 4u);
+  w.backend.script("/functions/v1/me-dashboard", 503, "");
+  EXPECT_TRUE(announced(w, mixed_news()).empty());
+  EXPECT_EQ(w.stored("notified_weekly_goals"), (std::vector<std::string>{"2026-01-05:raids"}));
+  EXPECT_EQ(w.stored("seen_achievements"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_TRUE(announced(w, mixed_news()).empty());
+  EXPECT_EQ(w.sink->named("achievements_earned").size(), 1u);
 }
 
 // Signed out, the command fails before any request is made. Signed in, it answers the same view
